The tests push an extra item after an operation to show that the list's last position is still right, but that check works only for lists of int. Lists of strings, whose rows pass the list's own items as arguments, stop at comparing contents. So do the stable merge test and the sort by descending key. A list that looks correct but appends in the wrong place could pass there. Please extend the check to these tests, including both lists emptied by a merge. Add string rows that use the list's own items at its last position.

HoldsWithTail is the strongest check these tests have. It compares a list with the expected items, pushes 99, looks at back(), and then compares the list again with 99 at the end. The push matters because a list can hold the right items in the right order while its tail designates the wrong node, and the next append shows that by behaviour instead of by inspection.

The limitation is in the types. HoldsWithTail takes its expected items as Ints and pushes the literal 99, and With, which builds the second expectation, takes Ints and an int. The test of arguments that are the list's own items works on strings, so it falls back to Holds, and its comment says exactly that. Those rows call push_back, insert_after, assign, remove and more, and several of them change which node is last.

The merge test has the same gap for a different reason. Its lists hold Keyed items, which are compared through ItemsOf and SameItems, followed by validate(). For the first pair, both lists are validated. For the descending pair, only the contents of high are compared, and low is not looked at after it has been merged away. The descending sort is also checked for contents alone.

Holds already begins with validate(), and that probably compares the tail with the chain, so I don't claim that a wrong tail goes entirely unnoticed today. What is missing is the direct evidence that the int tests already ask for: append one item and see where it goes. That evidence doesn't depend on how thorough validate() is.

The smallest way to open HoldsWithTail to other types is to take the expected items as a vector of the list's own value_type and to make the pushed item a third parameter that defaults to 99. Calls that pass two arguments keep their meaning. Because the vector type is named through L, it takes no part in deduction, so a braced list such as {0, 0, 0} or an empty {} still converts to it, as it does to Ints today.

The default of 99 can't initialise a std::string, but that is harmless. A default argument of a function template is instantiated only when a call uses it, so a string list is fine as long as the caller supplies an item. If someone forgets, the code fails to compile, which is the right outcome. An overload per item type would also work, but it would repeat the same body.

With becomes a template over the item type. Both of its parameters deduce the same T, from the expected vector and from the extra item, and it still takes the vector by value, so the caller's expectation stays untouched for the comparison made before the push.

Keyed items can't go through the same function. Keyed defines an order by key but no equality, and Holds compares vectors with !=. Adding an equality operator would belong to the shared item type, and it would sit oddly beside an operator< that ignores the id. I therefore want a sibling, SameItemsWithTail, that runs validate(), compares keys and ids with SameItems, pushes {99, 99}, and checks back(), validate() and the contents once more. Named can be constructed from a Keyed, so the same push serves both item types of the sort test.

Take the first merge with its present values. Afterwards mine must hold nine items ending in {6, 24}, a node that came from theirs. Today the test compares those nine, validates both lists and stops. With the new check, mine must then hold ten items with {99, 99} after {6, 24}. If mine kept its tail on {5, 13}, its own old last node, the push would overwrite that node's link and the items after it would drop out of the chain, so the comparison would fail.

The emptied list deserves the same treatment, with an expectation of no items. If the tail of theirs still designated {6, 24}, the push would link the new node behind a node that now belongs to mine, and theirs would still have nothing after its sentinel. The existing empty() check can't tell that state from a correct one, whereas the comparison after the push expects one item and finds none. In the descending case, low is passed with std::move and then used again on purpose, so I put a lint suppression there with its reason: merge leaves the list empty and usable.

For the sort, I apply the check after the descending sort, where the list has no further use in that round, so the extra item can't disturb a later comparison. The last item then has key 0, because the keys are computed modulo 5 and the order is descending. An item with key 99 at the end can't be mistaken for one that the sort put there, even at size 1000, where the id 99 does occur among the sorted items.

In the string table, each row starts from {a, b}. The row that assigns the list's own range from its second item expects {b}. Today it passes once the list holds {b}; with the new check it must also take a string of thirty x characters and hold that after b. I choose a third letter so that the pushed item can't be confused with a or b, and thirty characters so that it owns heap storage like the others.

The table also deserves rows where the own item meets the last position. Inserting the list's whole range after its last item should give {a, b, a, b}. An implementation that copied straight from the live chain would keep finding its own copies ahead of cend() and never finish. Further rows insert front() or back() after the last item, put back() at the front, assign copies of front(), remove front(), and erase back() through the free function. The comment above the table speaks of a single own-range insertion, so it has to cover both.

I expect every row to pass with the lists as they stand. List documents that several items are made as a detached chain and linked only when complete, which is what the own-range row needs, and a single item is made before anything is linked. The existing comparisons all remain, either where they are or inside the new helper, so what I am doing only makes these tests stricter.

@@ -64,26 +64,49 @@
 
 // The vector is taken by value, so the caller's expected items stay as they are and can be
 // compared both before and after the extra push.
-Ints With(Ints items, int more) {
+template <class T>
+std::vector<T> With(std::vector<T> items, const T& more) {
   items.push_back(more);
   return items;
 }
 
 // After the operation the lists hold what they should, and their tails are
 // right: an item pushed at the back of each lands after the last node, and
-// back() is that item.
+// back() is that item. Lists of int get a 99; for items that cannot be made
+// from an int the caller gives the extra item.
 template <class L>
-::testing::AssertionResult HoldsWithTail(L& list, const Ints& expected) {
+::testing::AssertionResult HoldsWithTail(L& list,
+                                         const std::vector<typename L::value_type>& expected,
+                                         const typename L::value_type& extra = 99) {
   ::testing::AssertionResult holds = Holds(list, expected);
   // Stopping here keeps a wrong result of the operation itself apart from a wrong tail, which only
   // the push below can reveal.
   if (!holds) return holds;
   // A tail left on the wrong node would link the new item somewhere other than the end of the
-  // chain, and the second Holds would miss it. The 99 stays in the list afterwards, so a caller
-  // that goes on using the list has to reckon with it.
-  list.push_back(99);
-  if (list.back() != 99) return ::testing::AssertionFailure() << "back() is not the new item";
-  return Holds(list, With(expected, 99));
+  // chain, and the second Holds would miss it. The extra item stays in the list afterwards, so a
+  // caller that goes on using the list has to reckon with it.
+  list.push_back(extra);
+  if (list.back() != extra) return ::testing::AssertionFailure() << "back() is not the new item";
+  return Holds(list, With(expected, extra));
+}
+
+// The counterpart of HoldsWithTail for lists of Keyed or Named items. Those
+// have an order by key but no equality, so keys and ids are compared instead.
+template <class L>
+::testing::AssertionResult SameItemsWithTail(L& list, const std::vector<Keyed>& expected) {
+  if (!list.validate()) return ::testing::AssertionFailure() << "list bookkeeping is broken";
+  ::testing::AssertionResult same = SameItems(ItemsOf(list), expected);
+  if (!same) return same;
+  // The tests use small keys, so an item with key 99 can only be this one. It stays in the list.
+  const Keyed extra = {99, 99};
+  list.push_back(extra);
+  if (list.back().key != extra.key || list.back().id != extra.id) {
+    return ::testing::AssertionFailure() << "back() is not the new item";
+  }
+  if (!list.validate()) {
+    return ::testing::AssertionFailure() << "list bookkeeping is broken after push_back";
+  }
+  return SameItems(ItemsOf(list), With(expected, extra));
 }
 
 // Each operation that can change which node is last, on two lists A and B
@@ -471,7 +494,9 @@
     // ascending list would give 16, 11, 6, 1 and fail.
     std::stable_sort(expected.begin(), expected.end(), by_key_descending);
     list.sort(by_key_descending);
-    EXPECT_TRUE(SameItems(ItemsOf(list), ItemsOf(expected)));
+    // The list is not used again in this round, so the extra item pushed by the check does no
+    // harm.
+    EXPECT_TRUE(SameItemsWithTail(list, ItemsOf(expected)));
   }
 }
 
@@ -494,12 +519,12 @@
   EXPECT_TRUE(theirs.empty());
   // For key 2 both of this list's items, 11 and 12, come before 21 and 22, and for key 5 item 13
   // comes before 23. The other list also provides the new first and the new last node.
-  EXPECT_TRUE(
-      SameItems(ItemsOf(mine),
-                {{0, 20}, {1, 10}, {2, 11}, {2, 12}, {2, 21}, {2, 22}, {5, 13}, {5, 23}, {6, 24}}));
-  EXPECT_TRUE(mine.validate());
-  // The emptied list is checked too, since merge changes its links as well as the receiver's.
-  EXPECT_TRUE(theirs.validate());
+  EXPECT_TRUE(SameItemsWithTail(
+      mine, {{0, 20}, {1, 10}, {2, 11}, {2, 12}, {2, 21}, {2, 22}, {5, 13}, {5, 23}, {6, 24}}));
+  // The emptied list is checked too, since merge changes its links as well as the receiver's. Its
+  // tail must be back on its own sentinel: left on a node that went over, it would link the next
+  // item into the receiver's chain.
+  EXPECT_TRUE(SameItemsWithTail(theirs, {}));
 
   auto descending = [](const Keyed& a, const Keyed& b) { return b.key < a.key; };
   // Both lists are sorted by the descending order that merge is given. The ties at 5 and at 3
@@ -507,7 +532,9 @@
   K high{{5, 1}, {3, 2}};
   K low({{5, 3}, {4, 4}, {3, 5}}, high.get_allocator());
   high.merge(std::move(low), descending);
-  EXPECT_TRUE(SameItems(ItemsOf(high), {{5, 1}, {5, 3}, {4, 4}, {3, 2}, {3, 5}}));
+  EXPECT_TRUE(SameItemsWithTail(high, {{5, 1}, {5, 3}, {4, 4}, {3, 2}, {3, 5}}));
+  // NOLINTNEXTLINE(bugprone-use-after-move): merge leaves the list empty and usable
+  EXPECT_TRUE(SameItemsWithTail(low, {}));
 }
 
 TYPED_TEST(SequenceTest, RemoveUniqueAndEraseReturnHowManyWent) {
@@ -614,11 +641,11 @@
     std::function<void(S&)> op;
     std::vector<std::string> after;
   };
-  // All rows start from {a, b}. In the own-range insertion the copies land inside the range being
-  // read: copying one item at a time straight from the live list would meet the fresh copy next
-  // and never reach the end. The expected {a, a, b, b} needs the range to be read as it stood at
-  // the call. In the remove and erase rows the argument refers to an item that the call itself
-  // destroys.
+  // All rows start from {a, b}, so std::next(l.cbegin()) is the last item. In the own-range
+  // insertions the copies land inside the range being read or at its end: copying one item at a
+  // time straight from the live list would meet the fresh copies and never reach cend(). The
+  // expected {a, a, b, b} and {a, b, a, b} need the range to be read as it stood at the call. In
+  // the remove and erase rows the argument refers to an item that the call itself destroys.
   const Case cases[] = {
       {"push_front(front())", [](S& l) { l.push_front(l.front()); }, {a, a, b}},
       {"push_back(front())", [](S& l) { l.push_back(l.front()); }, {a, b, a}},
@@ -637,6 +664,23 @@
       {"assign(own range)", [](S& l) { l.assign(std::next(l.cbegin()), l.cend()); }, {b}},
       {"remove(back())", [](S& l) { l.remove(l.back()); }, {a}},
       {"Tallox::erase(list, front())", [](S& l) { Tallox::erase(l, l.front()); }, {b}},
+      {"emplace_front(back())", [](S& l) { l.emplace_front(l.back()); }, {b, a, b}},
+      // Inserting after the last item gives the list a new last node.
+      {"insert_after(last, back())",
+       [](S& l) { l.insert_after(std::next(l.cbegin()), l.back()); },
+       {a, b, b}},
+      {"emplace_after(last, front())",
+       [](S& l) { l.emplace_after(std::next(l.cbegin()), l.front()); },
+       {a, b, a}},
+      {"insert_after(last, n, front())",
+       [](S& l) { l.insert_after(std::next(l.cbegin()), 2, l.front()); },
+       {a, b, a, a}},
+      {"insert_after(last, own range)",
+       [](S& l) { l.insert_after(std::next(l.cbegin()), l.cbegin(), l.cend()); },
+       {a, b, a, b}},
+      {"assign(n, front())", [](S& l) { l.assign(2, l.front()); }, {a, a}},
+      {"remove(front())", [](S& l) { l.remove(l.front()); }, {b}},
+      {"Tallox::erase(list, back())", [](S& l) { Tallox::erase(l, l.back()); }, {a}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -644,9 +688,9 @@
     // were built from.
     S list{a, b};
     c.op(list);
-    // Holds alone is used because HoldsWithTail takes expected ints and pushes the int 99, which a
-    // list of strings cannot accept.
-    EXPECT_TRUE(Holds(list, c.after));
+    // A list of strings cannot accept the default 99, so the extra item is given here. It differs
+    // from a and b, and is long enough to own heap storage as they do.
+    EXPECT_TRUE(HoldsWithTail(list, c.after, std::string(30, 'x')));
   }
 }
 
